The refusal test for changing or deleting a paid ticket compares little after the refused corrections and nothing after the two refusals for a missing permission. At both points, check that the ticket is still paid at 100 and not deleted, and that its stock, cash, commissions, loyalty points and appointment price are unchanged, because a half-applied refusal would corrupt the books.

After the refused drafts, the test looks at the number of cash entries, `stockApplied`, the 8 food in the branch and `correctedAt`. Gloves, commissions, loyalty points and the appointment's price are not compared there. After signing in as reception, it checks only the two refusal texts, one for the correction and one for `deleteClosedTicket`, and then moves on to another role. The store's contract is that a refusal changes nothing, so the test should verify that for what the ticket booked, and not only for the message.

The same set of facts has to hold at both points, so I put it into one fixture method and call it twice. Copying the checks would let the two lists drift apart. Comparing only sizes, as the cash check does, would miss an entry whose amount changed. The method compares against fixed figures from the fixture: 8 food, 9 gloves, 100 in cash, 6 + 2 in commissions and 10 points, with the exam at 60. These figures belong to the untouched ticket, so the method suits only steps that should have had no effect. A `SCOPED_TRACE` with the caller's text tells which of the two steps failed.

Suppose a deletion refused for reception had already taken the points from 10 to 0. Under the present lines the text still matches and this step passes; with the new check, `customer->loyaltyPoints` is 0 instead of 10 and the step fails. Likewise, if a refused correction put the exam's glove back, the branch would hold 10 gloves instead of 9. The existing check of 8 food does not notice that, but the new one does.

The second call has to come before the test signs in with the next role, so that a failure points at the reception refusals. The existing checks stay, because `correctedAt`, `stockApplied` and the entry count are not part of the shared method. Signing in as another user should not touch any of the compared records, so the same figures apply after it.

@@ -37,6 +37,22 @@
     std::optional<QString> correct(const SalesTicket &draft, double discount = 0, bool paymentsChanged = false) {
         return applyClosedTicketCorrection(store, *paid, draft, QStringLiteral(" düzeltildi "), discount,
                                            paymentsChanged);
+    }
+
+    // Compares the paid ticket and what it booked with the state SetUp left, which a refusal must
+    // not touch. `when` names the step in the output of a failed check.
+    void expectStillAsPaid(const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(paid->status, TicketStatus::paid);
+        EXPECT_FALSE(paid->deletedAt);
+        EXPECT_DOUBLE_EQ(paid->total(), 100);
+        EXPECT_DOUBLE_EQ(paid->paidAmount(), 100);
+        EXPECT_DOUBLE_EQ(inBranch(*food), 8);
+        EXPECT_DOUBLE_EQ(inBranch(*glove), 9);
+        EXPECT_DOUBLE_EQ(cashFor(*paid), 100);
+        EXPECT_DOUBLE_EQ(commissionsFor(*paid), 6 + 2);
+        EXPECT_EQ(customer->loyaltyPoints, 10);
+        EXPECT_DOUBLE_EQ(visit->price, 60);
     }
 
     // Replaces the signed-in user, so the calls that follow are judged by the default permissions
@@ -103,11 +119,13 @@
     EXPECT_TRUE(paid->stockApplied);
     EXPECT_DOUBLE_EQ(inBranch(*food), 8);
     EXPECT_FALSE(paid->correctedAt);
+    expectStillAsPaid("after the refused drafts");
 
     signInAs(roles::reception);
     // The draft is unedited, so the refusal can only come from the role.
     EXPECT_EQ(correct(draft), QStringLiteral("Tahsilat yapılmış adisyon düzenleme yetkiniz yok."));
     EXPECT_EQ(deleteClosedTicket(store, *paid), QStringLiteral("Tahsilat yapılmış adisyon silme yetkiniz yok."));
+    expectStillAsPaid("after the refusals for the role");
     // Back to a role with the permission, so that the next two refusals come from the state of the
     // ticket and not from the user.
     signInAs(QStringLiteral("Yönetici"));
